When the tree is scrolled down, a change above the view makes the rows the user is reading jump. Adding or deleting an item up there, opening or closing a branch, changing an item's height, or one item moving to its new place in an already sorted list all shift the rows by the height involved, because the scroll offset stays fixed in pixels. Please make the offset follow such changes, so that the rows in view stay where they are. GetScrollOffset will then report the adjusted value. A tree scrolled to the very top should stay at the top.

The scroll offset is a plain pixel distance from the top of the content, and the operations that change the rows treat it as independent of them. InsertItem appends the node, enters it in live_ and asks for a repaint without looking at scroll_. SetItemIntegral stores the new height and repaints. Expand sets the flag and only clamps the offset. A fixed offset means a fixed position on screen only while nothing above it changes height.

Take an item height of 20 and a first root that is open with ten children. Its rows fill 0 to 220, and the second root starts at 220. With the offset at 220, the second root sits at the top edge of the view. Now a child is appended to the first root. The new row takes 220 to 240 and the second root moves to 240, but scroll_ is still 220, so the second root and the rows after it drop by 20 pixels. The user has done nothing, and the row under the pointer is a different one.

This matters because the header allows item operations from any thread, and the chat client fills its member tree through these calls. Changes can therefore arrive while somebody is reading or about to click. Clamping does not help, since it only keeps the offset inside the valid range and 220 is perfectly valid here.

What I need is the content position where a change happens and how many pixels it adds or takes away. If height is added at a position at or above the offset, the offset grows by the same amount. If height is removed, the offset falls by the part of the removed span that lay above it. That second rule also covers a removed span that crosses the top edge: the offset lands on the start of the span, and the row that follows it comes to the top.

The comparison for added rows includes equality on purpose. In the example the new row's position is exactly 220, the same as the offset, and that is a common case when the view is aligned to whole rows. With equality included the offset becomes 240 and the second root stays at the top edge. With a strict comparison the most ordinary case would still jump.

Equality needs one exception, which is an offset of 0. The first item of an empty tree is inserted at position 0, and following it would scroll it out of sight. Someone at the very top also expects to see what appears there. So an offset of 0 is returned unchanged before anything is measured, which also means that filling an unscrolled tree does not pay for the measurement on each insertion.

I could remember the top row before each change and look it up again afterwards. That fails when the remembered row is the one being deleted, hidden or moved, and each of those cases would then need a substitute row. Working from the position and size of the change needs no substitute. The other obvious place is OnPaint, but by then only the result is known, and GetScrollOffset would report a stale value until the repaint.

To find the position I climb from the item to its root, adding up the shown rows of the earlier siblings at each level and the height of each parent. This can also tell that an item is not shown, because some parent on the way is closed, and then the offset must not move. The helpers can be file-local functions that take the root list, so the class declaration stays as it is. The cost on a scrolled tree is a walk over the rows before the item, which I accept because a repaint has to work out row positions anyway.

For Expand the change starts just below the item's own row, and its size is the shown height of the children. That height has to be counted with the item open, so the flag is set to true for the count and then to its final value, all under the lock. If the code asks for the state the item already has, nothing is measured. Closing a branch that crosses the top edge sets the offset to the end of the item's own row, and the existing clamp then applies as before.

SetItemIntegral changes a row at its lower end, so the change starts where the smaller of the two heights ends. Suppose the first row has integral 3 and is 60 pixels tall, the offset is 50, and the integral becomes 1. Today the offset stays 50, and the next row, which was 10 pixels below the top edge, ends up 30 pixels above it. Under the new rule 40 pixels go away from position 20 on, 30 of them above the offset, so the offset becomes 20 and the next row starts at the top edge.

Deletion has to be measured before the subtree is freed and the owning pointer erased, while the item's position can still be found. With fifty single rows and an offset of 300, deleting the first one gives 280 instead of 300, and the row that was at the top stays there. When the deleted span reaches past the top edge, the content shrinks by more than the offset does, so the result still has to be clamped after the erase. DeleteItem probably does that already, and I will check it.

The quick path of ResortItemCB keeps the total height but can carry a row across the top edge. A 20-pixel row that goes from 300 to 40 with the offset at 100 should give 120, and one that goes from 40 to 300 should give 80. If the moved row itself lies across the top edge, I leave the offset alone, because following it would drag the view away from the other rows. If its slot does not change, nothing happens. A move upwards near the end of the content can push the offset past the limit, so this result is clamped.

I keep this to the path that moves one item. A sort of a whole list may rearrange all its rows at once, so there is no single position or size to follow, and chasing whichever row happens to be on top could carry the user to the other end of the list.

Tests should scroll a tree and compare GetItemRect of a row in view before and after each operation above it. They should pin the case where the position equals the offset, a change below the view and one under a closed parent leaving the offset alone, a deletion across the top edge, and an offset of 0 staying 0 after an insertion. For the sorted list, moves in both directions and a moved row at the edge are worth separate checks. Any existing check that expects the old pixel offset after a change above the view would have to be reviewed, though the clamped results at the end of the content should probably come out the same.

@@ -6,6 +6,10 @@
  * followed by InvalidateAll, which asks for a repaint or, inside a BeginDeferUpdates batch, notes
  * one for EndDeferUpdates. The lock must be re-entrant, as OnPaint holds it while calling methods
  * that take it again.
+ *
+ * scroll_ counts pixels from the top of the content, so rows that come, go or change height above
+ * the view would shift what the user is reading. InsertItem, DeleteItem, Expand, SetItemIntegral
+ * and the quick path of ResortItemCB therefore move scroll_ along with such a change.
  */
 #include "skin/SkinTreeCtrl.h"
 
@@ -39,6 +43,55 @@
 
 constexpr int kWheelStepRows = 3;  // rows scrolled per wheel notch
 
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Height of the node's own row and of the rows open under it, in units of the item height. Whether
+// the node itself is shown makes no difference.
+int ShownRows(const TreeNode& node) {
+  int rows = node.integral;
+  if (node.expanded)
+    for (const auto& child : node.children) rows += ShownRows(*child);
+  return rows;
+}
+
+// Height of the shown rows before the item, in units of the item height; -1 when the item is under
+// a collapsed ancestor.
+int RowsAbove(const NodeList& roots, const TreeNode& item) {
+  int rows = 0;
+  for (const TreeNode* n = &item; n; n = n->parent) {
+    if (n->parent && !n->parent->expanded) return -1;
+    const NodeList& siblings = n->parent ? n->parent->children : roots;
+    for (size_t i = 0; siblings[i].get() != n; ++i) rows += ShownRows(*siblings[i]);
+    if (n->parent) rows += n->parent->integral;
+  }
+  return rows;
+}
+
+// The offset that keeps the rows in view in place when change rows are added (negative: removed)
+// at the point that lies below rows under the item's top. With item height 20 and offset 220, one
+// row added at 220 gives 240; one row removed at 0 gives 200. A removed span that crosses the top
+// of the view leaves the offset at the start of that span.
+int ScrollKeepingView(const NodeList& roots, const TreeNode& item, int below, int change,
+                      int itemHeight, int scroll) {
+  // A view at the very top stays there. This also spares the walk while a tree is being filled.
+  if (scroll <= 0) return scroll;
+  const int above = RowsAbove(roots, item);
+  if (above < 0) return scroll;
+  const int at = (above + below) * itemHeight;
+  const int pixels = change * itemHeight;
+  if (pixels < 0) return scroll - std::clamp(scroll - at, 0, -pixels);
+  return at <= scroll ? scroll + pixels : scroll;
+}
+
+// The same for a span of rows that moves from one content position to another, to being its top
+// after the move. A span that lay across the top of the view leaves the offset alone, so the view
+// does not run after it. The result may pass the end of the content.
+int ScrollAfterMove(int scroll, int from, int to, int height) {
+  if (from <= scroll && scroll < from + height) return scroll;
+  if (from < scroll) scroll -= height;
+  return to <= scroll ? scroll + height : scroll;
+}
+
 }  // namespace
 
 CSkinTreeCtrl::CSkinTreeCtrl() = default;
@@ -87,6 +140,7 @@
     // in it.
     SortedLocked(parent) = siblings.size() == 1;
     live_.insert(node);
+    scroll_ = ScrollKeepingView(roots_, *node, 0, node->integral, itemHeight_, scroll_);
   }
   InvalidateAll();
   return node;
@@ -104,6 +158,8 @@
   {
     Hold hold(lock_);
     if (!IsItemLocked(item)) return false;
+    // Measured first, while the item still has its place among the rows.
+    scroll_ = ScrollKeepingView(roots_, *item, 0, -ShownRows(*item), itemHeight_, scroll_);
     FreeSubtreeLocked(item);
     auto& siblings = SiblingsLocked(item->parent);
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
@@ -177,7 +233,14 @@
     if (!IsItemLocked(item)) return false;
     bool open = code == TVE_EXPAND || (code == TVE_TOGGLE && !item->expanded);
     if (code != TVE_EXPAND && code != TVE_COLLAPSE && code != TVE_TOGGLE) return false;
-    item->expanded = open;
+    if (open != item->expanded) {
+      // The rows under the item are counted with it open, whichever way it goes.
+      item->expanded = true;
+      const int under = ShownRows(*item) - item->integral;
+      item->expanded = open;
+      scroll_ = ScrollKeepingView(roots_, *item, item->integral, open ? under : -under,
+                                  itemHeight_, scroll_);
+    }
     scroll_ = ClampScrollLocked(scroll_);
   }
   InvalidateAll();
@@ -193,6 +256,13 @@
   {
     Hold hold(lock_);
     if (!IsItemLocked(item) || rows < 1) return;
+    const int was = item->integral;
+    if (rows != was) {
+      // The row grows or shrinks at its lower end, so the change starts where the smaller of the
+      // two heights ends.
+      scroll_ = ScrollKeepingView(roots_, *item, std::min(was, rows), rows - was, itemHeight_,
+                                  scroll_);
+    }
     item->integral = rows;
   }
   InvalidateAll();
@@ -395,6 +465,8 @@
       auto& list = SiblingsLocked(parent);
       auto at = std::find_if(list.begin(), list.end(), [item](const auto& n) { return n.get() == item; });
       const auto index = at - list.begin();
+      // Where the item's rows start now; -1 when the offset need not follow the move.
+      const int from = scroll_ > 0 ? RowsAbove(roots_, *item) : -1;
       std::unique_ptr<TreeNode> owned = std::move(*at);
       list.erase(at);
       // The others are in order: a stable sort puts the item after those
@@ -406,8 +478,15 @@
       // The clamp picks the valid slot nearest the old index. If the others hold 10, 20, 20, 30
       // and the item now holds 20, lower is at 1 and upper at 3: from old index 0 it goes to 1,
       // from 2 it stays at 2.
-      list.insert(list.begin() + std::clamp(index, lower - list.begin(), upper - list.begin()),
-                  std::move(owned));
+      const auto slot = std::clamp(index, lower - list.begin(), upper - list.begin());
+      list.insert(list.begin() + slot, std::move(owned));
+      if (from >= 0 && slot != index) {
+        const int to = RowsAbove(roots_, *item);
+        const int height = ShownRows(*item) * itemHeight_;
+        // Clamped, as a move upwards near the end of the content can ask for too much.
+        scroll_ = ClampScrollLocked(
+            ScrollAfterMove(scroll_, from * itemHeight_, to * itemHeight_, height));
+      }
       placed = true;
     }
   }
